A WRITE_REQ is acknowledged without another save only if its sender holds the accept flag. That flag lives in memory, so after a restart a resent write whose round and value are already on disk is saved again, and it gets no answer if that save fails. Acknowledge such a write from the saved state, whichever node sends it. Also make sure that a write whose save failed leaves no flag behind, because a retry in the same round as the saved write is then acknowledged although its value was never stored. Round 0 still means that nothing was accepted.

rb_reg_accept_write has one way to acknowledge a write without touching the file. Everything else that passes the round check goes through accept, which copies the value, calls store_save and reports failure by returning false. In that case no reply is sent at all.

The flag is weaker evidence than the state it stands for. acceptor_state has the two rounds and the value, and node_flags is not part of it, so a register that is loaded after a restart probably starts with every flag clear. The round and value are then known, but the node that sent them is not. A resent write looks new, and it costs a whole file replacement and a sync to store the same bytes again.

Take write_round 5, read_round 5, the saved value 01 02 03 and no flags. Node 2 resends round 5 with 01 02 03. The present comparison 5 < 5 is false, so there is no WRITE_NACK, but is_repetition is false too, and accept saves again. If that save fails, node 2 hears nothing, although the file already holds exactly what it asked for. With the new check, the round and the bytes match, the flag goes to node 2, and WRITE_ACK is sent without calling store_save.

I compare against reg.accepted instead of making the flags durable. The file format has no room for a sender, and changing it would affect files that already exist. The sender is also not what matters for a WRITE_ACK: the reply states that this node has stored the value at that round, and this is equally true for any node that sends the same round and bytes. The check belongs between is_repetition and accept, so a flagged repetition is still answered first and the value is compared only when the flag does not settle the matter. Moving the flag on a match leaves it where a successful accept would have put it.

Round 0 needs an explicit exception. A new register has write_round 0 and an empty value, and 0 there means that nothing has been accepted. Without the exception, a WRITE_REQ with round 0 and no value would match this initial state and be acknowledged with nothing on disk. With it, such a request still goes through accept and is saved as it is today. An empty value at a later round is an ordinary value and may match.

If a WRITE_ACK without a save is to rest on the saved state, the flag has to obey the same rule, and in accept it does not. move_flag_to runs before store_save, and the failure path restores the round and the value but not the flag. With the same register, let node 3 send round 5 with the value 09 while the save fails. Memory returns to 01 02 03, but node 3 now holds the flag. When it repeats the request, is_repetition is true and it gets WRITE_ACK for a value that this node never stored. Moving the flag only after a successful save makes the retry go through accept again. The previous holder also keeps its flag, so there is nothing to restore.

promise can keep its order for this purpose. It also moves its flag early, but a retry of the failed round does not equal the restored read_round when the round was a higher one, so the retry is not mistaken for a repetition and is saved again.

Tests should load a register with round 5 and a value, make saving fail, and expect WRITE_ACK for the same round and bytes from a node without the flag. The same round with other bytes must stay unanswered while saving fails, on the first attempt and on the retry, and be acknowledged once saving works. A further case should send round 0 with an empty value to a new register and check that it is saved before the answer.

@@ -2,10 +2,14 @@
  * Acceptor side of the register protocol. Each request's round is checked against the saved read
  * and write rounds, the state is saved through store_save, and only then is a reply sent. A
  * per-node flag marks the one sender that holds the current promise or the current accept, so a
- * repeated request from it is answered again without a second save. promise and accept put the old
- * rounds back in memory when the save fails.
+ * repeated request from it is answered again without a second save. The flags are not saved, so a
+ * write whose round and value are already in the saved state is answered the same way, whichever
+ * node sends it. promise and accept put the old rounds back in memory when the save fails, and
+ * accept moves its flag only after the save.
  */
 #include "round_based_registers/register_acceptor.h"
+
+#include <algorithm>
 
 #include "service/envelope.h"
 #include "service/service_state.h"
@@ -25,6 +29,21 @@
     flags = static_cast<uint8_t>(flags & ~flag);
   }
   reg.node_flags[node_id - 1] = static_cast<uint8_t>(reg.node_flags[node_id - 1] | flag);
+}
+
+// Returns whether the saved state already holds this write, and if so marks the node as its sender.
+// Nothing is saved: the flags are not part of the file.
+bool adopt_saved_write(rb_reg &reg, const rb_reg_message &request, uint32_t node_id) CONS_REQUIRES(reg.lock)
+{
+  // Write round 0 means that nothing was accepted yet, so a request with round 0 never matches.
+  if (request.round == 0 || request.round != reg.accepted.write_round) {
+    return false;
+  }
+  if (!std::ranges::equal(request.value, reg.accepted.value.bytes())) {
+    return false;
+  }
+  move_flag_to(reg, node_id, RB_NODE_WRITE_ACCEPTED);
+  return true;
 }
 
 bool promise(rb_reg &reg, uint32_t round, uint32_t node_id) CONS_REQUIRES(reg.lock)
@@ -49,12 +68,14 @@
   reg.accepted.write_round = request.round;
   // The swap leaves the old value in `value`, so a second swap restores it if the save fails.
   reg.accepted.value.swap(value);
-  move_flag_to(reg, node_id, RB_NODE_WRITE_ACCEPTED);
   if (store_save(reg.id, reg.accepted) != 0) {
     reg.accepted.write_round = old_round;
     reg.accepted.value.swap(value);
     return false;
   }
+  // Only now, because a retry in the round of the saved write would otherwise pass for a
+  // repetition although its own value was not saved.
+  move_flag_to(reg, node_id, RB_NODE_WRITE_ACCEPTED);
   return true;
 }
 
@@ -83,6 +104,7 @@
 void rb_reg_accept_write(rb_reg &reg, const rb_reg_message &request, uint32_t sender, uint32_t sender_addr)
 {
   const uint32_t round = request.round;
+  // The flag is known in memory only. After a restart, adopt_saved_write recognises the repetition.
   const bool is_repetition = round == reg.accepted.write_round && has_flag(reg, sender, RB_NODE_WRITE_ACCEPTED);
   // A round equal to the read round is accepted, which is the case of a write that follows its own
   // read in the same round.
@@ -90,8 +112,10 @@
     rb_reg_send_reply({.type = WRITE_NACK, .id = reg.id, .round = round}, sender_addr);
     return;
   }
-  // A repeated write is acknowledged without saving again.
-  if (is_repetition || accept(reg, request, sender)) {
+  // A repeated write is acknowledged without saving again, and so is one that the file already holds.
+  // Example with write round 5 and no flag set: round 5 with the saved value is acknowledged at
+  // once, while round 5 with another value, or round 6 with any value, is saved first.
+  if (is_repetition || adopt_saved_write(reg, request, sender) || accept(reg, request, sender)) {
     rb_reg_send_reply({.type = WRITE_ACK, .id = reg.id, .round = round}, sender_addr);
   }
 }
